Several ranking tests for the chunk search would still pass if the rule they describe were broken. The inputs hide the weight of the symbol intent, the route bonus, the query's magnitude in the cosine, and the priority of hash_id over embedding_id. Word pairs are called summary-only but never tried in the content. The raised hit count of a broad query is checked only at 5 and 3, and an embedder that throws something other than Error is not covered. Please make these tests fail when those rules break, keeping every present check and leaving the search itself unchanged.

The problem here is in the tests, not in the ranking code. Several cases state a rule in a comment or in the test name, then check it with an input for which a wrong implementation gives the same answer. I want inputs that separate the right rule from its nearest wrong version, and I want to keep every existing check beside them.

The clearest example is BlendByIntent. Its loop over the five intents calls final_score(1.0, 1.0, ...) and expects 1.9. With both scores at 1, any weight w gives w + (1 − w) = 1, and the line boost adds 0.9. So the loop never looks at the weight of an intent. If symbol wrongly used 0.45, the loop would still see 1.9.

Unequal scores solve this. With a vector score of 0.8 and a lexical score of 0.5, the symbol weight 0.35 gives 0.28 + 0.325 = 0.605, while a weight of 0.45 gives 0.635. I also read effective_alpha directly for symbol and broad, and for concept at four values of alpha, because concept is the intent that takes the caller's value. For usage and line I state no number: nothing I have at hand fixes their weights, and a guessed constant would be worse than the present loop.

I also want the weights checked through the search itself. A chunk named "zz" with a unit vector shares no word with the queries, so its score is the vector share alone. That is 0.35 for "parser" and 0.55 for "reset the password token". This catches a search that computes the right weight and then applies another one.

In RouteBoost, the first check says list_users ranks first because it gets 0.6 on top. But its name holds "users" and its content holds both "API" and "users", while the other chunk holds only "list users". It would probably come first without any route bonus, so the order proves little. The check is still true and stays, but its comment should not claim that it proves the bonus.

To isolate the bonus I use the content "/XAPI/USERSX" and the query "zzz". The lower-cased text contains "api/users", but its words are "xapi" and "usersx", so the route segments match no word. The token "api/Users" must then score 0.6 × 0.65 = 0.39. The token "Users/api" has the same segments in the other order, occurs nowhere in the content, and must give no hit. The pair also covers case folding on both sides.

The cosine case has a similar blind spot. The query vector is {1.0, 0.0}, whose magnitude is 1, so leaving out the query's magnitude would still give 0.117670. With {4.0, 0.0} the correct result is still 0.117670, whereas the faulty version would give about 0.470679. Swapping the arguments covers the chunk being the shorter vector, and all-zero vectors cover the magnitude that must not become a division by zero.

The search does not call cosine_score chunk by chunk: it scores from a VectorTable, which packs values that a float holds exactly and treats the others separately. I therefore add searches with {3.0, 4.0} and {0.6, 0.8} against the query {2.0, 0.0}. Both have cosine 0.6 and must score 0.21. A longer vector {3.0, 4.0, 12.0} gives 6 / 26, times 0.35, which rounds to 0.081. These keep the table in line with the plain function.

The vector lookup test starts from an empty hash_id and shows that embedding_id is used. It never sets both keys, so an implementation that always preferred embedding_id would pass. I give the two keys opposite vectors and then swap them: the score must be 0.35 when hash_id points the right way, and there must be no hit when it points the wrong way. A hash_id that is set but has no stored vector gives no hit either, since the index keeps one key per chunk: hash_id, else embedding_id.

WordPairsAreTestedInTheSummaryOnly compares only summaries, so the word "only" in its name is untested. Putting "Checks the password token" and "token password checks" in the content must give equal scores. I also require that score to be positive, because two missing hits would both be -1 and would compare equal for the wrong reason. A summary with other words between "password" and "token" must score like the one without the pair, which shows that the words have to be adjacent.

For the broad query, the present checks cover the default 5 and an explicit 3. The rule is that 5 to 7 become 8, so the informative values are those at the edges: 4 stays 4, 6 and 7 become 8, and 8 and 9 stay as asked. The twelve chunks are enough for all of these. Since all of them score the same, I can also check that the eight hits are c0 to c7 in input order. The non-broad query gets the same treatment at 5 and 7, which must not be raised.

The embedder test throws an Error of kind Runtime and expects one warning. The contract in CodefinderServices is broader on one side and narrower on the other: an Error of any kind becomes a warning, and any other exception propagates. A catch that swallowed every std::exception would pass today. I put this in a test of its own, because the present name speaks of searching lexically. There a std::logic_error must leave both search and hybrid_search_chunks without a log record, while an Error of kind Value must still give one warning and a hit.

I considered tightening the helper single_score instead, for example by returning the whole hit, but the helper is not what hides these faults; the chosen inputs are. I also leave the line boost alone: the exact edge of its near range is not settled by the values I know, and I do not want to fix a behaviour by guesswork. Every new expectation follows from a documented rule or from arithmetic on values that the tests already assert, so the checks should hold with the program as it is. No header is needed beyond those already included, because base/errors.hpp brings in stdexcept through the fixture.

@@ -61,6 +61,15 @@
       single_score({{"name", "x"}, {"summary", "Checks the password token"}}, "reset the password token");
   double without = single_score({{"name", "x"}, {"summary", "token password checks"}}, "reset the password token");
   EXPECT_NEAR(with_pair - without, 0.25 * (1 - ea), 0.0011);
+  // Only the summary is read for pairs: these two contents hold the same query words, and the pair
+  // in the first of them earns nothing. The score is positive, so two missing hits cannot pass.
+  const std::string query = "reset the password token";
+  double content_pair = single_score({{"name", "x"}, {"content", "Checks the password token"}}, query);
+  double content_swapped = single_score({{"name", "x"}, {"content", "token password checks"}}, query);
+  EXPECT_GT(content_pair, 0);
+  EXPECT_DOUBLE_EQ(content_pair, content_swapped);
+  // The two words have to stand side by side in the summary.
+  EXPECT_DOUBLE_EQ(single_score({{"name", "x"}, {"summary", "Checks the password for a token"}}, query), without);
   // A trailing comma stays on the last word, so the pair is no longer found.
   EXPECT_DOUBLE_EQ(single_score({{"name", "x"}, {"summary", "Checks the password token"}}, "reset the password token,"),
                    single_score({{"name", "x"}, {"summary", "token password checks"}}, "reset the password token,"));
@@ -71,10 +80,23 @@
   d.contexts.push_back(file_context("a.py", {{{"name", "list_users"}, {"content", "@get('/API/users/list')"}},
                                              {{"name", "other"}, {"content", "list users"}}}));
   // "api/Users" becomes a route token; lower-cased, it is found in the lower-cased content of
-  // list_users, which gets 0.6 on top and ranks first.
+  // list_users, which gets 0.6 on top and ranks first. Its words match the query better as well, so
+  // the order alone does not prove the boost.
   Json r = d.finder().search("agent", "handlers for api/Users");
   ASSERT_EQ(r["count"], 2);
   EXPECT_EQ(r["results"][0]["chunk"]["name"], "list_users");
+  // Here the boost stands alone: the words of the content are "xapi" and "usersx", which no keyword
+  // equals, while the route text "api/users" lies inside them.
+  FinderData route;
+  route.contexts.push_back(file_context("b.py", {{{"name", "other"}, {"content", "/XAPI/USERSX"}}}));
+  auto route_hits = [&](const char* token) {
+    return route.finder().hybrid_search_chunks("agent", "zzz", 5, 0.55, std::nullopt, Json::array({token}), Json());
+  };
+  Json matched = route_hits("api/Users");
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_DOUBLE_EQ(matched[0]["score"].get<double>(), 0.39);
+  // The same segments in the other order are not in the content, so no score is left.
+  EXPECT_TRUE(route_hits("Users/api").empty());
   // An empty route pattern occurs in every text: every candidate gets the boost.
   Json all = d.finder().hybrid_search_chunks("agent", "zzz", 5, 0.55, std::nullopt, Json::array({"///"}), Json());
   ASSERT_EQ(all.size(), 2u);
@@ -107,6 +129,21 @@
   for (const char* intent : {"symbol", "usage", "broad", "line", "concept"}) {
     EXPECT_DOUBLE_EQ(round_score(final_score(1.0, 1.0, effective_alpha(intent, 0.55), 0.9)), 1.9) << intent;
   }
+  // Equal scores hide the weight, so it is read directly and on unequal scores too. Symbol uses
+  // 0.35: 0.28 + 0.325 = 0.605.
+  EXPECT_DOUBLE_EQ(effective_alpha("symbol", 0.55), 0.35);
+  EXPECT_DOUBLE_EQ(effective_alpha("broad", 0.55), 0.45);
+  EXPECT_DOUBLE_EQ(round_score(final_score(0.8, 0.5, effective_alpha("symbol", 0.55), 0)), 0.605);
+  // Concept takes whatever alpha the caller gives: with 0.2 the blend is 0.16 + 0.4 = 0.56.
+  for (double alpha : {0.0, 0.2, 0.55, 1.0}) {
+    EXPECT_DOUBLE_EQ(effective_alpha("concept", alpha), alpha) << alpha;
+  }
+  EXPECT_DOUBLE_EQ(round_score(final_score(0.8, 0.5, effective_alpha("concept", 0.2), 0)), 0.56);
+  // The search applies these weights: the chunk holds no query word, so its score is the vector
+  // share alone, for a symbol query and for a concept query.
+  Json vector_only = {{"name", "zz"}, {"hash_id", "h"}};
+  EXPECT_DOUBLE_EQ(single_score(vector_only, "parser", {1.0, 0.0}, {{"h", {1.0, 0.0}}}), 0.35);
+  EXPECT_DOUBLE_EQ(single_score(vector_only, "reset the password token", {1.0, 0.0}, {{"h", {1.0, 0.0}}}), 0.55);
   // The whole path: vector 1.0, lexical score capped at 1.0, a named line inside.
   Json chunk = {{"name", "parser"}, {"summary", "parser"}, {"content", "parser"},
                 {"hash_id", "h"},   {"start_line", 1},     {"end_line", 10}};
@@ -149,6 +186,22 @@
   EXPECT_NEAR(cosine_score(q, c), 0.117670, 1e-6);
   EXPECT_EQ(cosine_score(q, opposite), 0.0);
   EXPECT_EQ(cosine_score({}, c), 0.0);
+  EXPECT_EQ(cosine_score(q, {}), 0.0);
+  // The shorter length counts on either side, each magnitude over its whole list.
+  EXPECT_NEAR(cosine_score(c, q), 0.117670, 1e-6);
+  // q has magnitude 1, which would hide a missing division by it; four times q gives the same score.
+  std::vector<double> scaled = {4.0, 0.0}, zero = {0.0, 0.0};
+  EXPECT_NEAR(cosine_score(scaled, c), 0.117670, 1e-6);
+  // A magnitude of 0 counts as 1, so the score is 0 and not NaN.
+  EXPECT_EQ(cosine_score(zero, c), 0.0);
+  EXPECT_EQ(cosine_score(c, zero), 0.0);
+  // The search gives the same cosine, for values a float holds exactly and for values it does not:
+  // 0.6 × 0.35 = 0.21.
+  Json chunk = {{"name", "zz"}, {"hash_id", "h"}};
+  EXPECT_DOUBLE_EQ(single_score(chunk, "", {2.0, 0.0}, {{"h", {3.0, 4.0}}}), 0.21);
+  EXPECT_DOUBLE_EQ(single_score(chunk, "", {2.0, 0.0}, {{"h", {0.6, 0.8}}}), 0.21);
+  // A chunk vector longer than the query: 6 / (2 × 13) × 0.35 rounds to 0.081.
+  EXPECT_DOUBLE_EQ(single_score(chunk, "", {2.0, 0.0}, {{"h", {3.0, 4.0, 12.0}}}), 0.081);
 }
 
 TEST(CodefinderRanking, HitCarriesTheChunkWithoutIndexKeys) {
@@ -215,6 +268,16 @@
   Json chunk = {{"name", "zz"}, {"hash_id", ""}, {"embedding_id", "e1"}};
   EXPECT_DOUBLE_EQ(single_score(chunk, "", {1.0, 0.0}, {{"e1", {1.0, 0.0}}}), 0.35);
   EXPECT_DOUBLE_EQ(single_score(chunk, "", {1.0, 0.0}, {{"e1", {-1.0, 0.0}}}), -1);
+  // A chunk without any hash_id key falls back in the same way.
+  Json no_hash = {{"name", "zz"}, {"embedding_id", "e1"}};
+  EXPECT_DOUBLE_EQ(single_score(no_hash, "", {1.0, 0.0}, {{"e1", {1.0, 0.0}}}), 0.35);
+  // A hash_id that is set wins over embedding_id. The two vectors are opposite, so the score tells
+  // which of them was read.
+  Json both = {{"name", "zz"}, {"hash_id", "h1"}, {"embedding_id", "e1"}};
+  EXPECT_DOUBLE_EQ(single_score(both, "", {1.0, 0.0}, {{"h1", {1.0, 0.0}}, {"e1", {-1.0, 0.0}}}), 0.35);
+  EXPECT_DOUBLE_EQ(single_score(both, "", {1.0, 0.0}, {{"h1", {-1.0, 0.0}}, {"e1", {1.0, 0.0}}}), -1);
+  // That holds even when no vector is stored under the hash_id.
+  EXPECT_DOUBLE_EQ(single_score(both, "", {1.0, 0.0}, {{"e1", {1.0, 0.0}}}), -1);
 }
 
 TEST(CodefinderRanking, MalformedRecordFailsOnlyAsCandidate) {
@@ -256,6 +319,24 @@
   EXPECT_EQ(cap.sink->levels[0], LogLevel::Warning);
 }
 
+TEST(CodefinderRanking, OnlyAnErrorOfTheEmbedderBecomesAWarning) {
+  testing::DiagCapture cap;
+  FinderData d;
+  d.contexts.push_back(file_context("p.py", {{{"name", "parser"}, {"summary", "the parser"}}}));
+  // Any other exception leaves the search as it was thrown, and nothing is logged for it.
+  d.embed = [](const std::string&) -> std::vector<double> { throw std::logic_error("broken embedder"); };
+  EXPECT_THROW(d.finder().search("agent", "parser"), std::logic_error);
+  EXPECT_THROW(
+      d.finder().hybrid_search_chunks("agent", "parser", 5, 0.55, std::nullopt, Json::array(), Json()),
+      std::logic_error);
+  EXPECT_TRUE(cap.sink->logs.empty());
+  // An Error is a warning whatever its kind, and the search goes on.
+  d.embed = [](const std::string&) -> std::vector<double> { throw Error(ErrorKind::Value, "bad reply"); };
+  EXPECT_EQ(d.finder().search("agent", "parser")["count"], 1);
+  ASSERT_EQ(cap.sink->logs.size(), 1u);
+  EXPECT_EQ(cap.sink->levels[0], LogLevel::Warning);
+}
+
 TEST(CodefinderRanking, BroadQueryAsksForEightHits) {
   FinderData d;
   Json chunks = Json::array();
@@ -269,7 +350,19 @@
   EXPECT_EQ(r["query"], "summary overview");
   EXPECT_EQ(r["filter"], "parser.py");
   EXPECT_EQ(r["count"], 8);
+  // All chunks score the same, so the eight hits are the first eight in input order.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(r["results"][i]["chunk"]["name"].get<std::string>(), "c" + std::to_string(i));
+  }
   EXPECT_EQ(d.finder().search("agent", "parser.py", 3)["count"], 3);
+  // Only 5 to 7 are raised; the numbers on both sides of that range stay as asked.
+  const std::vector<std::pair<int64_t, int>> asked_and_given = {{4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 9}};
+  for (const auto& [asked, given] : asked_and_given) {
+    EXPECT_EQ(d.finder().search("agent", "parser.py", asked)["count"], given) << asked;
+  }
+  // A query that is not broad is never raised inside the range either.
+  EXPECT_EQ(d.finder().search("agent", "zz", 5)["count"], 5);
+  EXPECT_EQ(d.finder().search("agent", "zz", 7)["count"], 7);
   EXPECT_EQ(d.finder().search("agent", "zz", 6)["count"], 6);
 }
 
